The database benchmarks keep going after something has gone wrong. A failed copy of the build's database is only reported, a failed insert into the log goes unnoticed, and a routine that fails is called again for the rest of the loop. A failing routine also puts up a message box that nobody is there to answer, and the program still returns 0.

A benchmark should stop at its first failed copy, log fill, open, query or id. Its error should say which step failed, with the routine's own explanation where there is one, and also go to standard error. No box should appear, and the program should then return 1. Otherwise a broken run passes for a measurement.

These benchmarks exist to produce medians that somebody compares, so the worst thing they can do is print a believable figure for work that did not happen. At present several steps allow exactly that. The failures are of different kinds, but they share one cause: none of them is handed to the benchmark in a way that ends it.

The first step is `useFreshCopy`. When `copyDatabase` fails, it writes a line to standard error, then sets the program folder and `gDBPath` as if the copy were there. The function returns nothing, so its callers cannot tell. `copyDatabase` removes the old file before it copies, so after a failed copy the folder probably has no database at all, and each later open fails for a reason that was known earlier.

The second step is the timed loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`. The benchmark library expects the caller to leave such a loop itself, and none of these loops does. The routine is therefore called for every remaining iteration, although its result is already worthless.

The third step is the untimed first call. `readTopTen` and `GetNextUserID` are both called once before their loops and the result is dropped. A failure there normally shows up again in the loop, but one that occurs only once passes unnoticed. In that case the first timed iteration may do the work that the untimed call was meant to take out of the timing.

The log fill is the most misleading of all. It checks the open and `BeginTrans`, but it ignores the results of `Execute` and `CommitTrans`. If the commit fails, the log is not large, the reads still succeed, and the benchmark reports a healthy figure under the name `LargeLog`. Nothing in the output would hint that the ten thousand rows are missing.

Message boxes make all this worse. A failed open in a `DatabaseRoutine` runs a diagnosis that explains itself to the user, and a failed query shows its error text in a box. This program has only a `QCoreApplication` and no person in front of it, so a real box would probably abort the process or wait for a click that never comes. `platform/testing.h` already declares `setMsgBoxSeam` for this situation, and the program already uses `setProgramFolder` from the same header. I install the seam in `main` before any benchmark runs, keep the prompt and answer 1, which is the OK button.

That prompt is also the best explanation available, so I keep it in `gCause` and append it to the benchmark's error. I pass it through `simplified()` because a box text may contain line breaks and the error should stay on one line. `GetNextUserID` has one more source: when the raised number cannot be saved, it shows no box but fills its optional `failure` argument and leaves it alone otherwise. Passing `&gCause` there gathers both kinds of explanation in one variable. `useFreshCopy` clears it, so a cause from one benchmark never shows up in the next.

For the reporting itself I want one function, `failBenchmark`. It builds the text, prints it to standard error, calls `SkipWithError` and remembers in `gAnyFailed` that something failed. It returns false, so `useFreshCopy` and `readTopTen` can return its result directly and a call site needs only a `return` or a `break`. The alternative is to keep `readTopTen` silent and repeat the reporting at each of its five calls. That is longer, and it could not tell a failed open from a failed query without a second result.

I print to standard error as well because these benchmarks use `ReportAggregatesOnly(true)`. If one repetition of nine fails, the library can probably still build aggregates from the other eight and show nothing about the failed one. For the same reason the exit status has to come from our own flag: the report alone is not a dependable place to look, and a script that runs the program needs a plain answer. The status 1 is visible to whoever starts the program, but only in runs that contain a failure.

Take `GetNextUserID` returning 0 in the third of 1000 iterations because the disk is full. Under the present lines `SkipWithError("no id")` is called, the loop goes on, and the routine is called 997 more times. Under the new lines the third iteration sets the error to "no id: " followed by the database's own words, and `break` ends the loop. The program then returns 1 instead of 0.

Now take the log fill with the insert for `i` equal to 1 refused. Today the loop carries on to 9999, `CommitTrans` is called with its result ignored, and the reads are timed against whatever was stored. With the new lines `filled` becomes false, the loop condition stops before `i` equal to 2, and the commit is not attempted. The benchmark ends with "cannot fill the log", and leaving the block releases the handle, which rolls the open transaction back. The database is opened directly here, so no routine shows a box and this error carries no further explanation.

Some details need care. `filled` starts as `d && d->BeginTrans()`, so a null handle is never used: the insert loop does not start, and `!filled` short-circuits before `CommitTrans`. `SkipWithError` before the loop followed by `return` is a pattern that the fill already uses, so the early exits after a failed copy or first read are nothing new for the library. I pass `constData()` because a C string suits both older and newer signatures of `SkipWithError`. The old text "the routine failed" gives way to "the open failed" or "the query failed", which is the distinction a reader needs first.

What is measured should not move when nothing fails. The timed loops still call the same routines, and the only additions are a reference argument to `readTopTen` and a pointer argument to `GetNextUserID`, which are negligible beside opening a database file. The benchmark names, units and repetition counts are not part of this. I leave out a check for values that cannot be converted while the scores are summed, because the comment above `readTopTen` promises only the open and the query, and I do not want to turn data that passes today into a failure.

A check of this work should cover one healthy run and a few broken ones. The healthy run must return 0 and print no failure lines. With an unreadable build database, each benchmark should end with "cannot copy the build's database" and the program should return 1 without a box. With table `topten` missing from the copy, the error should begin with "the query failed: " and continue with the text of the box. With a refused insert, no figure should come from the affected repetition of the large-log benchmark.

@@ -5,7 +5,8 @@
 //   GetNextUserID     a routine that also writes and commits one row
 //   ...LargeLog       the same read after ten thousand music-failure rows
 //
-// Each runs in repetitions; read the median.
+// Each runs in repetitions; read the median. A benchmark ends at its first failure with the cause
+// as its error (also on standard error), and the program then returns 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,28 +28,52 @@
 // Points at the temporary folder owned by main, and is set before any benchmark runs.
 QTemporaryDir* gFolder = nullptr;
 
+// The program's own words for the last failure: the text of the box a routine showed, or what
+// GetNextUserID says of a number it could not save. Empty when there are none.
+QString gCause;
+// Whether any benchmark failed; decides what main returns.
+bool gAnyFailed = false;
+
+// Marks the benchmark as failed: what went wrong, then the cause when it is known. The line goes to
+// standard error too, since a report of aggregates may leave out a single failed repetition. Always
+// returns false; the caller still has to leave its loop.
+bool failBenchmark(benchmark::State& state, const char* what)
+{
+    QByteArray text(what);
+    if (!gCause.isEmpty())
+        text.append(": ").append(gCause.toUtf8());
+    std::fprintf(stderr, "%s\n", text.constData());
+    state.SkipWithError(text.constData());
+    gAnyFailed = true;
+    return false;
+}
+
 QString databaseFile() { return QDir(gFolder->path()).filePath(QStringLiteral("Plimzo.mdb")); }
 
 // Each benchmark starts from the build's database, so rows written by an earlier one (new user
-// ids, the ten thousand log rows) never carry over. A failed copy is only reported.
-void useFreshCopy()
+// ids, the ten thousand log rows) never carry over. A failed copy fails the benchmark and returns
+// false.
+bool useFreshCopy(benchmark::State& state)
 {
+    gCause.clear();
     if (!benchsupport::copyDatabase(gFolder->path()))
-        std::fprintf(stderr, "cannot copy the build's database\n");
+        return failBenchmark(state, "cannot copy the build's database");
     platform::setProgramFolder(gFolder->path());
     gDBPath = platform::AppPath();
+    return true;
 }
 
-// Returns false if the open or the query fails. Summing every score makes the loop read each row.
-bool readTopTen()
+// Fails the benchmark and returns false if the open or the query fails. Summing every score makes
+// the loop read each row.
+bool readTopTen(benchmark::State& state)
 {
     DatabaseRoutine db(QStringLiteral("TopTenLoad"));
     if (!db.OpenDatabase())
-        return false;
+        return failBenchmark(state, "the open failed");
     dao::Recordset* rs = db.OpenRecordset(QStringLiteral("SELECT * FROM topten ORDER BY score DESC"),
                                           dao::dbOpenSnapshot);
     if (!rs)
-        return false;
+        return failBenchmark(state, "the query failed");
     int n = 0;
     for (; !rs->AtEOF(); rs->MoveNext())
         n += rs->Fields(QStringLiteral("score")).AsInteger();
@@ -58,62 +83,74 @@
 
 void BM_FirstOpen(benchmark::State& state)
 {
-    useFreshCopy();
+    if (!useFreshCopy(state))
+        return;
     for (auto _ : state) {
         // Every iteration opens as if for the first time in the run, so the key is derived each
         // time.
         dao::DBEngine().ForgetDerivedKeys();
-        if (!readTopTen())
-            state.SkipWithError("the routine failed");
+        if (!readTopTen(state))
+            break;
     }
 }
 BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_OpenQueryRelease(benchmark::State& state)
 {
-    useFreshCopy();
+    if (!useFreshCopy(state))
+        return;
     // The key is derived here, outside the timing, so each timed open finds it known.
-    readTopTen();  // the run's first open
+    if (!readTopTen(state))  // the run's first open
+        return;
     for (auto _ : state)
-        if (!readTopTen())
-            state.SkipWithError("the routine failed");
+        if (!readTopTen(state))
+            break;
 }
 BENCHMARK(BM_OpenQueryRelease)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_GetNextUserID(benchmark::State& state)
 {
-    useFreshCopy();
-    // An untimed first call. In the loop, an id of 0 counts as failure.
-    GetNextUserID();
+    if (!useFreshCopy(state))
+        return;
+    // An untimed first call. Here as in the loop, an id of 0 counts as failure.
+    if (GetNextUserID(&gCause) == 0) {
+        failBenchmark(state, "no id");
+        return;
+    }
     for (auto _ : state)
-        if (GetNextUserID() == 0)
-            state.SkipWithError("no id");
+        if (GetNextUserID(&gCause) == 0) {
+            failBenchmark(state, "no id");
+            break;
+        }
 }
 BENCHMARK(BM_GetNextUserID)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_OpenQueryRelease_LargeLog(benchmark::State& state)
 {
-    useFreshCopy();
+    if (!useFreshCopy(state))
+        return;
     {
         // The file is opened directly with the database password. The block releases this handle
         // before any routine opens the file.
         auto d = dao::OpenDatabase(databaseFile(), false, false, QStringLiteral(";pwd=") + platform::databasePassword());
-        if (!d || !d->BeginTrans()) {
-            state.SkipWithError("cannot fill the log");
+        bool filled = d && d->BeginTrans();
+        // One transaction holds all ten thousand inserts, committed once. A log that is short of
+        // rows would be timed as a large one, so the first refused insert ends the benchmark.
+        for (int i = 0; filled && i < 10000; ++i)
+            filled = d->Execute(QStringLiteral("INSERT INTO errorlog (action, message, errordate) VALUES (?, ?, ?)"),
+                                {QStringLiteral("Play"), QStringLiteral("The device is busy: error %1").arg(i),
+                                 QDateTime::currentDateTime()});
+        if (!filled || !d->CommitTrans()) {
+            failBenchmark(state, "cannot fill the log");
             return;
         }
-        // One transaction holds all ten thousand inserts, committed once.
-        for (int i = 0; i < 10000; ++i)
-            d->Execute(QStringLiteral("INSERT INTO errorlog (action, message, errordate) VALUES (?, ?, ?)"),
-                       {QStringLiteral("Play"), QStringLiteral("The device is busy: error %1").arg(i),
-                        QDateTime::currentDateTime()});
-        d->CommitTrans();
     }
     // The first open after the fill is kept out of the timing.
-    readTopTen();
+    if (!readTopTen(state))
+        return;
     for (auto _ : state)
-        if (!readTopTen())
-            state.SkipWithError("the routine failed");
+        if (!readTopTen(state))
+            break;
 }
 BENCHMARK(BM_OpenQueryRelease_LargeLog)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -124,11 +161,17 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     gFolder = &folder;
+    // Nobody is there to answer a box: its text is kept as the cause of the failure, on one line,
+    // and OK is pressed.
+    platform::setMsgBoxSeam([](const platform::MsgBoxCall& call) -> int16_t {
+        gCause = call.prompt.simplified();
+        return 1;
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Clears the program folder before the temporary folder holding the database is removed at the
     // end of main.
     platform::setProgramFolder(QString());
-    return 0;
+    return gAnyFailed ? 1 : 0;
 }
